The self-extractor test builds carta.exe from a list file, as the compress window's "Crear archivo exe" does, but checks only that the file exists. A program that fails or unpacks the wrong files would pass. The test should also run it and check what it extracts.

SelfExtractingProgramRunsWithoutAnyLhaTool makes two programs but treats them differently. It runs docs.exe in an empty directory under env -i and compares the extracted tree with expectedFlat(). For carta.exe, the test stops at both.outcome being 0 and fs::exists being true. That form of the s verb has to build the archive from @files.txt before it builds the program, so it has its own ways to go wrong, and existence says nothing about the contents.

I want carta.exe run under the same conditions as docs.exe: an empty directory, an empty environment and no input. The command line for this is written inline for docs.exe, and a second copy would differ only in two paths. I therefore move it into a small host helper beside hostLha, which takes the program and the directory and returns the std::system status. The later loop that answers "n" or "y" pipes keys into the program instead of /dev/null, so it keeps its own command.

The expected tree is a single entry, CARTA.TXT with the bytes of files[0].second, because the list for this command names only C:\DOCS\CARTA.TXT. Comparing the whole map is stricter than reading one file, since an extra member or a stored directory also fails. carta.exe gets its own directory, sfx-carta, so it neither meets existing files nor disturbs the docs.exe run. I run it where it was built, because the extraction goes to the working directory. The name should come out in capitals, as the docs.exe comparison probably already relies on.

As an example, suppose carta.exe exists but extracts nothing and exits with 0. Today the existence check passes and the test goes on; with the new check, tree(alone) is empty and does not equal the one-entry map. If carta.exe exits with 1, the present lines do not notice, while the new assertion sees a nonzero status. The docs.exe run keeps the same command and the same expected status of 0.

@@ -73,6 +73,14 @@
 // lhasa and jlha the alternatives system chose.
 int hostLha(const std::string& args, const fs::path& dir) {
     const std::string cmd = "cd '" + dir.string() + "' && lhasa " + args + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// A self-extracting program run in dir with an empty environment (no PATH, so no lha of any kind) and no
+// input; its exit status.
+int runSelfExtractor(const fs::path& exe, const fs::path& dir) {
+    const std::string cmd =
+        "cd '" + dir.string() + "' && env -i '" + exe.string() + "' </dev/null >/dev/null 2>&1";
     return std::system(cmd.c_str());
 }
 
@@ -372,14 +380,17 @@
     const auto both = runDosLine(kLha + " s C:\\DOCS\\carta.lzh -z2 @" + kList, inDir("C:\\DOCS"));
     ASSERT_EQ(both.outcome, 0) << both.console;
     ASSERT_TRUE(fs::exists(c / "DOCS" / "carta.exe"));
+    // The one made from the list file holds the listed file and nothing else.
+    const fs::path alone = home.root() / "sfx-carta";
+    fs::create_directories(alone);
+    ASSERT_EQ(runSelfExtractor(c / "DOCS" / "carta.exe", alone), 0);
+    EXPECT_EQ(tree(alone), (std::map<std::string, std::string>{{"CARTA.TXT", files[0].second}}));
 
     // Run in an empty directory with an empty environment: no PATH, so no lha of any kind.
     const fs::path run = home.root() / "sfx-run";
     fs::create_directories(run);
     fs::copy_file(c / "DOCS" / "docs.exe", home.root() / "docs.exe");
-    const std::string cmd = "cd '" + run.string() + "' && env -i '" + (home.root() / "docs.exe").string() +
-                            "' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runSelfExtractor(home.root() / "docs.exe", run), 0);
     EXPECT_EQ(tree(run), expectedFlat());
     // Again over the files it made: each is asked about; "n" keeps a changed file, "y" replaces it.
     const auto want = expectedFlat();
